The 4:2:0 decoders that apply a single raw-sample rule to every pixel still convert the last one to three chroma pairs of each row pair with scalar code, pixel by pixel. These are the planar YCbCr to BGR decoder with alpha and the two-plane decoders. When the pair count is not a multiple of four, up to twelve pixels per row pair miss the vector path, and a very narrow image misses it entirely. These decoders should convert the leftover pairs with vectors too. Output bytes must stay identical, and no access may go outside the converted pixels.

RowPair does two jobs at present. It runs the block rule over the first BlockEnd<4>(pairs) pairs in vectors of 8 or more pixels, and it then hands the remaining pairs to FinishRowPair, which calls Evaluate four times per pair. At most three pairs remain, so the scalar part covers up to twelve pixels in each row pair.

For the kernels that pair eighths or sixteenths with a 16-bit fraction form, that split is required. Their block rule and tail form differ by one in some results, and each export's output depends on where the switch happens. PlanesBgrC4Raw, TwoPlaneC3 and TwoPlaneC4 are different. They pass kLaneBt601Raw with kBt601RawRounded, or kLaneBt601RawLow with kBt601RawRoundedLow, and each lane rule is built by LaneRuleOf from the very form used as the tail. For them the scalar tail is only a second way to compute the same rule.

I want to be sure that the two evaluations agree before relying on it. The scalar form takes p(d, c) as (d * 128 * c) >> 16, and the lane rule takes MulHigh of 128·d and c, which is the same floor. 128·255 is 32640, so the input fits a signed 16-bit lane, and the sums stay in the low thousands, so nothing wraps. LaneRuleOf sets the added constants to -kR, +kG and -kB, which matches the signs in the scalar formula, and both shift by 3 before saturating.

A worked pixel confirms it. With Y = 235 and Cb = Cr = 128 under kBt601RawRounded, the luma term is 2188 and the red chroma product is 1634, so red is (2188 + 1634 - 1779) >> 3 = 255. Green is (2188 - (401 + 832 - 1089)) >> 3 = 255, and blue is (2188 + 2065 - 2211) >> 3 = 255. The scalar tail gives this white pixel today, and an 8-pixel block gives the same three bytes from the same intermediate numbers.

So I split the block loop out of RowPair into BlocksOfRowPair, which takes an already rounded pair count. RowPair keeps its signature and its behaviour for the two-rule kernels. A new OneRuleRowPair runs the same blocks, and for one to three leftover pairs it copies their samples into small zero-padded stack rows, runs BlocksOfRowPair over exactly 4 pairs there, and copies only the real pixels to the destination.

An alternative is to step back and convert the last four pairs again, directly from the source and overlapping pixels that are already done. That avoids the copies, but it only works when a row has at least four pairs, so a narrow image would still need a second path. It also rereads source samples after part of the destination has been written. The stack rows handle every leftover count in the same way, and they read all the leftover samples before writing any of their pixels.

Another option is to let ForEachBlock go below 8 pixels, down to a single pair. That would run the lane split and the pixel stores at vector sizes that this row-pair loop does not use today, so each of those helpers would have to be checked on every target. Three leftover pairs would also take two smaller blocks. One padded 8-pixel block reuses a vector size that the loop already reaches.

The chroma sources need a small addition, because the padded block has to load its chroma from the stack as well. CopyTo copies n pairs and returns a source of the same type that reads the copy. PlanarChroma puts Cb in the first four bytes and Cr in the next four, while PairsChroma copies 2·n interleaved bytes and keeps its order through kCrFirst. The two-plane kernels no longer reach FinishRowPair, so PairsChroma::At loses its only use and goes away. PlanarChroma keeps At for the two-rule kernels.

On the destination side, the copies of out0 and out1 get their p pointed at stack rows, so the channel order and the alpha value carry over without further code. The copy back needs the pixel size, hence kPixelBytes, which is 3 for C3Out and 4 for C4Out. The padding lanes do produce pixels, but these stay on the stack, because only 2·n pixels per row are copied out.

Take an image 1366 pixels wide. It has 683 pairs, so blockPairs is 680 and three pairs are left. Today those pairs take twelve Evaluate calls per row pair. Afterwards, six bytes of each luma row and six chroma bytes are copied, one 8-pixel block runs for each luma row, and 18 bytes per row go to offset 4080 of a 3-byte destination, or 24 bytes to offset 5440 of a 4-byte one. An image 6 pixels wide has blockPairs 0, so today it is entirely scalar, while afterwards it takes the padded block alone.

When the pair count is a multiple of 4, including zero pairs for an image one pixel wide, n is 0 and the function returns before touching the stack rows. I expect the gain to matter mostly for narrow images and for three leftover pairs. With a single pair, the copies may offset much of it, and that should be measured before anyone claims a figure.

A test should compare these exports with the scalar Evaluate for every width from 2 to about 70, so that each remainder of the pair count occurs after different block mixes. It should cover both channel orders, both chroma orders and a non-trivial alpha. Guard bytes after the last converted pixel of each destination row should stay untouched, and source rows should end exactly at the last sample so that a memory checker catches any read beyond them. The two-rule exports belong in the same run, since their results must still switch forms at the same pair.

@@ -5,7 +5,8 @@
 // pixels of each luma row at a time: the pixels are split in place into even and odd 16-bit
 // lanes (simd/blocks-inl.h), so lane k of either half is a pixel of pair k, and the chroma terms
 // of pair k are computed once, in lane k, for the four pixels of the pair. The pairs after the
-// blocks go through the scalar rule one at a time.
+// blocks go through the export's second rule, or, where one rule serves every pixel, through one
+// more block on zero-padded copies of their samples.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode/ycbcr420_to_rgb.cc"
 #include "decode/ycbcr420_to_rgb.h"
@@ -78,7 +79,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Chroma sources. Load gives 128·Cb and 128·Cr of the Lanes(d8) / 2 pairs from `pair` on, in
-// signed 16-bit lanes, reading exactly those pairs' bytes; At gives one pair's samples.
+// signed 16-bit lanes, reading exactly those pairs' bytes; CopyTo copies the n (at most 4) pairs
+// from `pair` on into the 8 bytes at `bytes` and gives the source that reads them there as pairs
+// 0 to n - 1; At (planes only, for the scalar forms) gives one pair's samples.
 
 // Two chroma planes (Cb, Cr), one byte a pair each.
 struct PlanarChroma {
@@ -96,6 +99,11 @@
   HWY_INLINE void At(size_t pair, int& vcb, int& vcr) const {
     vcb = cb[pair];
     vcr = cr[pair];
+  }
+  HWY_INLINE PlanarChroma CopyTo(size_t pair, size_t n, uint8_t* bytes) const {
+    std::memcpy(bytes, cb + pair, n);
+    std::memcpy(bytes + 4, cr + pair, n);
+    return {bytes, bytes + 4};
   }
 };
 
@@ -113,9 +121,9 @@
     vcb = kCrFirst ? second : first;
     vcr = kCrFirst ? first : second;
   }
-  HWY_INLINE void At(size_t pair, int& vcb, int& vcr) const {
-    vcb = p[2 * pair + (kCrFirst ? 1 : 0)];
-    vcr = p[2 * pair + (kCrFirst ? 0 : 1)];
+  HWY_INLINE PairsChroma CopyTo(size_t pair, size_t n, uint8_t* bytes) const {
+    std::memcpy(bytes, p + 2 * pair, 2 * n);
+    return {bytes};
   }
 };
 
@@ -136,12 +144,11 @@
   }
 }
 
-// Pairs 0 .. 4·floor(pairs/4) - 1 by the block rule (vectors of 8 or more pixels, widest
-// first, so no vector reaches past the block region), the rest by the scalar form `tail`.
-template <const LaneRule420& Block, class Tail, class Chroma, class Out>
-HWY_INLINE void RowPair(const Tail& tail, const Chroma& chroma, const RowPair420& rows,
-                        const Out& out0, const Out& out1, size_t pairs) {
-  const size_t blockPairs = BlockEnd<4>(pairs);
+// Pairs 0 .. blockPairs - 1 (a multiple of 4 of them) by the block rule: vectors of 8 or more
+// pixels, widest first, so no vector reaches past the block region.
+template <const LaneRule420& Block, class Chroma, class Out>
+HWY_INLINE void BlocksOfRowPair(const Chroma& chroma, const RowPair420& rows, const Out& out0,
+                                const Out& out1, size_t blockPairs) {
   ForEachBlock<8>(2 * blockPairs, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
     const hn::Repartition<int16_t, decltype(d8)> di;
     hn::Vec<decltype(di)> cb, cr;
@@ -150,7 +157,45 @@
     RowPixels<Block>(d8, hn::LoadU(d8, rows.luma0 + x), terms, terms, out0, x);
     RowPixels<Block>(d8, hn::LoadU(d8, rows.luma1 + x), terms, terms, out1, x);
   });
+}
+
+// Pairs 0 .. 4·floor(pairs/4) - 1 by the block rule, the rest by the scalar form `tail`.
+template <const LaneRule420& Block, class Tail, class Chroma, class Out>
+HWY_INLINE void RowPair(const Tail& tail, const Chroma& chroma, const RowPair420& rows,
+                        const Out& out0, const Out& out1, size_t pairs) {
+  const size_t blockPairs = BlockEnd<4>(pairs);
+  BlocksOfRowPair<Block>(chroma, rows, out0, out1, blockPairs);
   FinishRowPair(tail, chroma, rows, out0, out1, blockPairs, pairs);
+}
+
+// Bytes of one pixel of a destination: 3 for C3Out, 4 for C4Out.
+template <class Out>
+inline constexpr size_t kPixelBytes = 3;
+template <bool kBgr>
+inline constexpr size_t kPixelBytes<C4Out<kBgr>> = 4;
+
+// Every pair by the block rule. The one to three pairs after the blocks are copied into
+// zero-padded stack rows of 4 pairs and converted there as one more block; exactly their own
+// samples are read and exactly their own pixels are copied out.
+template <const LaneRule420& Block, class Chroma, class Out>
+HWY_INLINE void OneRuleRowPair(const Chroma& chroma, const RowPair420& rows, const Out& out0,
+                               const Out& out1, size_t pairs) {
+  const size_t blockPairs = BlockEnd<4>(pairs);
+  BlocksOfRowPair<Block>(chroma, rows, out0, out1, blockPairs);
+  const size_t n = pairs - blockPairs;
+  if (n == 0) return;
+  constexpr size_t kBytes = kPixelBytes<Out>;
+  alignas(16) uint8_t luma[2][8] = {}, chromaBytes[8] = {};
+  alignas(16) uint8_t pixels[2][8 * kBytes];
+  std::memcpy(luma[0], rows.luma0 + 2 * blockPairs, 2 * n);
+  std::memcpy(luma[1], rows.luma1 + 2 * blockPairs, 2 * n);
+  Out padded0 = out0, padded1 = out1;  // the same layout and alpha, on the stack rows
+  padded0.p = pixels[0];
+  padded1.p = pixels[1];
+  BlocksOfRowPair<Block>(chroma.CopyTo(blockPairs, n, chromaBytes),
+                         RowPair420{luma[0], luma[1], nullptr, nullptr}, padded0, padded1, 4);
+  std::memcpy(out0.p + kBytes * 2 * blockPairs, pixels[0], kBytes * 2 * n);
+  std::memcpy(out1.p + kBytes * 2 * blockPairs, pixels[1], kBytes * 2 * n);
 }
 
 // The filtered decoder's pairs `from` to pairs - 1 (1 to 8 of them) by its 12-bit floor rule,
@@ -246,8 +291,8 @@
 
 // BT.601 planes to BGR with alpha: the raw-sample rule for every pixel.
 void PlanesBgrC4Raw(RowPair420 rows, uint8_t* d0, uint8_t* d1, size_t pairs, uint8_t alpha) {
-  RowPair<kLaneBt601Raw>(kBt601RawRounded, PlanarChroma{rows.chroma0, rows.chroma1}, rows,
-                         C4Out<true>{d0, alpha}, C4Out<true>{d1, alpha}, pairs);
+  OneRuleRowPair<kLaneBt601Raw>(PlanarChroma{rows.chroma0, rows.chroma1}, rows,
+                                C4Out<true>{d0, alpha}, C4Out<true>{d1, alpha}, pairs);
 }
 
 // BT.601 planes (Cr-first, exchanged by the export) to RGB with alpha: sixteenths with green
@@ -280,18 +325,16 @@
 // constants, Cr-first (YCrCb) with the low ones.
 template <bool kCrFirst, bool kBgr>
 HWY_INLINE void TwoPlaneC3(const RowPair420& rows, uint8_t* d0, uint8_t* d1, size_t pairs) {
-  constexpr const RawEighthsForm& f = kCrFirst ? kBt601RawRoundedLow : kBt601RawRounded;
   constexpr const LaneRule420& lane = kCrFirst ? kLaneBt601RawLow : kLaneBt601Raw;
-  RowPair<lane>(f, PairsChroma<kCrFirst>{rows.chroma0}, rows, C3Out<kBgr>{d0}, C3Out<kBgr>{d1},
-                pairs);
+  OneRuleRowPair<lane>(PairsChroma<kCrFirst>{rows.chroma0}, rows, C3Out<kBgr>{d0},
+                       C3Out<kBgr>{d1}, pairs);
 }
 template <bool kCrFirst, bool kBgr>
 HWY_INLINE void TwoPlaneC4(const RowPair420& rows, uint8_t* d0, uint8_t* d1, size_t pairs,
                            uint8_t alpha) {
-  constexpr const RawEighthsForm& f = kCrFirst ? kBt601RawRoundedLow : kBt601RawRounded;
   constexpr const LaneRule420& lane = kCrFirst ? kLaneBt601RawLow : kLaneBt601Raw;
-  RowPair<lane>(f, PairsChroma<kCrFirst>{rows.chroma0}, rows, C4Out<kBgr>{d0, alpha},
-                C4Out<kBgr>{d1, alpha}, pairs);
+  OneRuleRowPair<lane>(PairsChroma<kCrFirst>{rows.chroma0}, rows, C4Out<kBgr>{d0, alpha},
+                       C4Out<kBgr>{d1, alpha}, pairs);
 }
 
 void PairsCbCrBgrC3(RowPair420 rows, uint8_t* d0, uint8_t* d1, size_t pairs) {
